The folder pickers for the backup destination, the temp folder and the two sync folders open at the program folder, whatever path their box already holds. To move a destination to a neighbouring folder, the user has to walk the whole tree again. Each of these pickers should open at the folder its box names, or at the nearest existing folder above it. The temp picker should open at the folder that contains "temp", so that confirming it keeps the same path. A box with no usable full path should still open at the program folder.

`cmdSelectPath_Click`, `cmdSelectPathTemp_Click` and `chooseSyncFolder` all pass `Paths::programFolder()` to `BrowseForFolder` as the start folder. None of them looks at the text of the box it is about to fill. The current choice therefore has no influence on where the dialog opens, and correcting one path component means navigating from the program folder every time. `BrowseForFolder` already accepts a start folder, so the only thing missing is a better value for that argument.

Passing the box text straight through would be the shortest solution, but the text can be empty, relative, or the path of a folder that no longer exists. What the dialog does with a start folder that is missing would still have to be checked. I prefer to work out an existing folder first, so the result does not depend on that. One helper in the anonymous namespace, `pickerStart`, takes the box text and returns the start folder, and all the pickers share its rules.

The helper cleans the path with `QDir::cleanPath`, which also removes the trailing slash that `sFixDirString` probably leaves in the sync boxes. If the result does not begin with "/", it returns the program folder, which covers empty and relative texts. Otherwise it climbs from the named folder through its parents and returns the first one that `QFileInfo::isDir` accepts. If the climb ends at the root, nothing useful of the path is left, so the program folder is the better start. A box that holds exactly "/" is different, because the user named the root on purpose, and there the picker opens at the root.

Take a destination box with "/home/ann/backup/june", where "june" has been deleted but "/home/ann/backup" is still there. Today the dialog opens at the program folder. With the new start value it opens at "/home/ann/backup". If the box holds "/gone/backup" and neither folder exists, the climb reaches the root and the dialog opens at the program folder, just as it does now.

The temp picker needs its own treatment. Its handler takes the chosen folder as a parent and adds "temp" to it. If the dialog opened at the box's own path, say "/data/temp", and the user simply confirmed it, the box would change to "/data/temp/temp", and each further confirmation would nest one level deeper. So `tempPickerStart` drops a last component named "temp" before it asks `pickerStart`. For "/data/temp" the dialog opens at "/data", and confirming that gives "/data/temp" again. A temp path with another last component is passed on whole, because the handler would add "temp" below it anyway.

The name "temp" now matters in two places: where the handler builds the path and where the start folder is derived from it. If the two ever differed, the nesting would come back unnoticed, so I put the name into one constant, `kTempName`, and use it in both. The text written to `txtPathTemp` stays the same, and so does the network branch that replaces the parent with the base folder.

I do not trim blanks from the box text. A folder name may legally end in a blank, and trimming would make the picker look for a different folder from the one the box names. A text with a leading blank does not begin with "/" and so falls back to the program folder, which is harmless. What happens after the dialog closes also stays as it is: a cancelled destination dialog still clears `txtZipArchive`, and a cancelled sync dialog still leaves its box alone.

Tests should pin down the start folder for an existing path, a path whose last components are missing, an empty text, a relative text, the root itself, and a path of which only the root exists. For the temp picker, the important check is that confirming the start folder for "/data/temp" leaves "/data/temp" in the box. The sync boxes need a case with a trailing slash. Both sync pickers share `chooseSyncFolder`, so the start has to come from the `box` argument and not from one fixed control.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +40,35 @@
 // The last text of a number box that was a number of zero or more.
 const char* const kLastNumber = "lastNumber";
 
+// The folder the temp picker puts below the folder the user chooses.
+const QString kTempName = QStringLiteral("temp");
+
+// Where a folder picker opens for the path its box holds: at that folder, or at the nearest
+// one above it that is there. A text that is no full path, or of which only the root is left,
+// gives the program folder.
+QString pickerStart(const QString& boxText)
+{
+    const QString path = QDir::cleanPath(boxText);
+    if (!path.startsWith(QLatin1Char('/')))
+        return Paths::programFolder();
+    const QString root = QDir::rootPath();
+    if (path == root)
+        return root;
+    for (QString folder = path; folder != root; folder = QFileInfo(folder).path()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return Paths::programFolder();
+}
+
+// The temp box names the folder "temp" itself, the user chooses the one it lies in: opened
+// there, a choice merely confirmed gives the same path again.
+QString tempPickerStart(const QString& boxText)
+{
+    const QFileInfo current(QDir::cleanPath(boxText));
+    return pickerStart(current.fileName() == kTempName ? current.path() : current.filePath());
+}
+
 // The caption of a box as the user reads it, for a message that names the box.
 QString captionText(const QString& caption)
 {
@@ -355,7 +386,8 @@
 
 void frmMain_BackUp::cmdSelectPath_Click()
 {
-    const QString chosen = BrowseForFolder(this, LangText(201), Paths::programFolder());
+    const QString start = pickerStart(txtPathBackUp->text());
+    const QString chosen = BrowseForFolder(this, LangText(201), start);
     if (!chosen.isEmpty())
         txtPathBackUp->setText(chosen);
     txtZipArchive->clear();
@@ -364,7 +396,8 @@
 // The temp folder is always a folder "temp" on a local drive.
 void frmMain_BackUp::cmdSelectPathTemp_Click()
 {
-    const QString chosen = BrowseForFolder(this, LangText(202), Paths::programFolder());
+    const QString start = tempPickerStart(txtPathTemp->text());
+    const QString chosen = BrowseForFolder(this, LangText(202), start);
     if (chosen.isEmpty())
         return;
     QString parent = sFixDirString(chosen);
@@ -373,13 +406,14 @@
                MsgIcon::Exclamation, LangText(23));
         parent = sFixDirString(Paths::baseFolder());
     }
-    txtPathTemp->setText(parent + QStringLiteral("temp"));
+    txtPathTemp->setText(parent + kTempName);
     CreateDirectoryStruct(txtPathTemp->text());
 }
 
 void frmMain_BackUp::chooseSyncFolder(QLineEdit* box)
 {
-    const QString chosen = BrowseForFolder(this, LangText(202), Paths::programFolder());
+    const QString start = pickerStart(box->text());
+    const QString chosen = BrowseForFolder(this, LangText(202), start);
     if (chosen.isEmpty())
         return;
     box->setText(sFixDirString(chosen));
